The video frames that the synthetic source tests build all carry timestamp 123.5 and frame number 77, so a frame set made from them cannot show which part its timing comes from. Let a test choose the timing of such a frame, and check that small, large and nested sets report their first part's timestamp and number. Code that reads a set's timing relies on this.

`original_video` passes `ox2_test::stamped(123.5, 77)` to `alloc_frame` for every frame it builds. That is fine for tests about geometry or ownership, but it makes the frames identical in timing. `composite_frame` is documented to answer its getters from its first part, and it overrides `get_frame_timestamp` and `get_frame_number` to do so. With two frames from this helper, a set answers 123.5 and 77 whether it reads the first part, the last one or the earliest one. A wrong choice would therefore pass any check written with these inputs.

I give `original_video` a third parameter for the timing, with the present stamp as its default. Calls that pass only the source, or the source and a kind, still get 123.5 and 77. The alternative is to call `set_timestamp` on each frame after it is built, but `frame_interface` has no setter for the frame number, so that covers only half of the timing. Calling `alloc_frame` and `assign` directly in the new test would repeat the geometry that the helper exists to hold. The parameter takes a whole `frame_additional_data`, because that is what `alloc_frame` accepts and what `stamped` returns.

The choice of stamps matters as much as the ability to choose them. The first part gets timestamp 20 and number 2, the second gets 10 and 1, and the frames added later get 30 and 3. The first part is thus neither the earliest nor the latest. For the pair, taking the minimum or the last part gives 10 and 1, while the right answer is 20 and 2. For the larger set, the minimum gives 10 and the maximum or the last part gives 30, so each of those mistakes fails. Under the fixed stamp, all of these rules give 123.5.

Two sets are enough to cover the ways a set keeps its parts. The pair fits in the frame object, since `inline_parts` is 8. The outer set takes that pair as its first input and then `inline_parts` single frames. After flattening it has 10 parts, which is more than the object holds, so they are kept in its bytes. This also pins down that the nested set contributes its own first part as the first part of the result. The input source is made with its default cap of 16 frames of a kind, so the 10 video frames stay within it.

I check that each set exists with `ASSERT_TRUE` before reading from it, because `allocate_composite_frame` can return null and the getters would then be called through an empty holder. I leave the timestamp domain and the system time out: the helper's stamp sets neither, and the timestamp and number already show which part answers. Only test code changes, and the expectations follow the documented behaviour of `composite_frame`, so the library itself should need no change.

@@ -37,8 +37,11 @@
 // 614400. alloc_frame is told only the byte count, so the geometry has to be set by assign before
 // the frame can serve as an original. The kind must be one whose frame is a video_frame, because
 // the cast is used without a check. The returned holder owns the frame.
-frame_holder original_video(frame_source& source, ox2_extension kind = OX2_EXTENSION_VIDEO_FRAME) {
-    frame_holder f(source.alloc_frame(kind, 640 * 480 * 2, ox2_test::stamped(123.5, 77), true));
+// Frames share one stamp and number unless the caller passes a timing, which a test must do when it
+// has to tell frames apart by them.
+frame_holder original_video(frame_source& source, ox2_extension kind = OX2_EXTENSION_VIDEO_FRAME,
+                            const frame_additional_data& timing = ox2_test::stamped(123.5, 77)) {
+    frame_holder f(source.alloc_frame(kind, 640 * 480 * 2, timing, true));
     as<video_frame>(f.frame)->assign(640, 480, 1280, 16);
     return f;
 }
@@ -219,6 +222,31 @@
 
     // With no parts there is no set, and the result is null rather than an empty frame.
     EXPECT_EQ(b.source().allocate_composite_frame({}), nullptr);
+}
+
+// A set answers with the timestamp and frame number of its first part. That part is neither the
+// earliest nor the latest here, so a set that picked its timing by value would give a wrong answer.
+TEST(SyntheticSource, SetsAnswerWithTheTimingOfTheirFirstPart) {
+    block b;
+    auto inputs = ox2_test::make_source();
+    std::vector<frame_holder> two;
+    two.push_back(original_video(*inputs, OX2_EXTENSION_VIDEO_FRAME, ox2_test::stamped(20, 2)));
+    two.push_back(original_video(*inputs, OX2_EXTENSION_VIDEO_FRAME, ox2_test::stamped(10, 1)));
+    frame_holder inner(b.source().allocate_composite_frame(std::move(two)));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->get_frame_timestamp(), 20);
+    EXPECT_EQ(inner->get_frame_number(), 2u);
+
+    // The inner set's two parts and inline_parts more are too many for the frame object, so this
+    // set keeps its parts in bytes. Its first part is still the first one of the inner set.
+    std::vector<frame_holder> many;
+    many.push_back(std::move(inner));
+    for (size_t i = 0; i < composite_frame::inline_parts; ++i)
+        many.push_back(original_video(*inputs, OX2_EXTENSION_VIDEO_FRAME, ox2_test::stamped(30, 3)));
+    frame_holder outer(b.source().allocate_composite_frame(std::move(many)));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->get_frame_timestamp(), 20);
+    EXPECT_EQ(outer->get_frame_number(), 2u);
 }
 
 // Frames are counted per kind, so a full video quota leaves room for a depth frame and for a set.
